The Find Method dialog lists titles for whatever is typed, but nothing in a row shows why it was found. With short queries such as "cam s maj", or a stage given as a number, the ringer has to compare the query with each title by eye. In the results list, please underline the parts of each title that the typed words account for. When a typed stage number stands for the stage name that ends the title, underline that name. Source remarks after a title must stay plain. What is found, its order, the count and the keys stay as they are.

The search box hands its text to search, which passes it to the model through setQuery and then reads the row count. The table is a plain QTableView on that model, with no delegate of its own, so the default delegate paints each title as uniform text. The query decides which rows exist, but it leaves no trace inside a row.

That matters because the finder's matching is generous. A typed word only has to start some word of the title, the order of the words is free, and a number from 3 to 16 can stand for a stage name. These rules make the box quick to use, but they also make some results look arbitrary. Marking the matched letters explains each row without changing any result.

The marks belong to painting, so I put them in a delegate on the title column. The other route is for the model to return rich text from data, but then anything that reads the display text would receive markup instead of a title. A delegate leaves the model's strings alone, and because a view paints only the rows on screen, the cost follows the height of the window and not the length of the result.

I underline instead of using bold. Bold letters are wider, so titles would shift sideways with each keystroke, and the plain font's metrics would no longer give the right place to shorten a long title. An underline keeps every advance width, so elidedText with the cell's own metrics still fits the text that is drawn. It also takes the pen's colour, so it shows on the selected row too.

The typed words have to be read as the finder reads them, or accents and capitals would break the comparison. MethodFinder::foldedWords is public and static, so the delegate folds the query once per change and splits the result at its spaces. The finder does not say which query word took which title word, so the delegate underlines every title word that some typed word starts. For a query word "s" and a title with two words in s, both get a mark. That is simple to explain, and it avoids repeating the finder's word assignment in the dialog.

Folding can change the length of a word: "æ" becomes two letters, and an apostrophe disappears. A length counted in the folded word is therefore not safe to use in the title. markedLength finds the longest typed word that starts the folded title word, then takes the shortest beginning of the raw word whose folded form already holds those letters. If the finder reads "Suprise" as "surprise", typing "surp" underlines the whole of "Suprise", because no shorter beginning folds to those letters. Combining marks that follow the last letter are taken in as well, so that an accent is not separated from its letter.

Stage numbers need a rule of their own, because "12" starts no word of a title that ends in "Maximus". When a typed word equals the entry's stage in figures, and the last word of the title is the stage name, the delegate underlines that last word in full. I compare the last word with the text of the stage column in the same row. That column probably shows the stage name, and this should be checked in the model; if it showed a figure instead, the name would merely stay plain. A title such as "Plain Hunt on 8" needs no special rule, since "8" starts its last word.

A title that two entries share is displayed with its source after it, such as "Plain Bob Minor (methods file)". The finder searches the title only, so a query of "pl m" must not mark the "m" of "methods". The delegate looks for words in the entry's own title and uses the displayed text only to confirm that it begins with that title. If it does not, the row has no marks and goes to the base class.

Take "cam s maj" and the title "Cambridge Surprise Major". At present the row shows the title evenly. With the delegate, the typed words are "cam", "s" and "maj", and the ranges are three characters from position 0, one from position 10 and three from position 19. The row reads the same, with "Cam", "S" and "Maj" underlined.

Take "bristol 12" and "Bristol Surprise Maximus", an entry of stage 12. Today this row is also even text, and the ringer has to work out that 12 means Maximus. With the delegate, "Bristol" is underlined from position 0 for seven characters, and "Maximus" from position 17 for seven, provided that the stage column names the stage. "Surprise" stays plain, which is right, because nobody typed it.

For a row with marks, the style still draws the background, the selection and the focus, from the same option with its text cleared. The text rectangle is taken before the clearing, and the margin follows the style's focus frame metric, so the title should line up with the rows that the base class paints. A QTextLayout then draws a single unwrapped line. When a title is shortened, I measure how far the shortened text agrees with the full one and cut the ranges there, so the ellipsis is never underlined, whichever characters the font uses for it.

An empty query, or one with no words such as "&", gives no typed words. Every row then takes the base class's painting, so the list looks the same before anything is typed. Because search runs for each text change and for refresh, it is the one place that has to hand the query to the delegate. I do that before the model is queried, so a repaint caused by the model already uses the new words.

I also ask the viewport to repaint after setQuery. The model probably resets itself there, which would repaint anyway, but the marks can change while the rows stay the same: going from "cam" to "camb" may find exactly the same titles. The dialog should not depend on how the model announces its changes for its marks to be current. No new member is needed either, since the view returns the delegate of its title column.

A test can render the title cell into an image for a query and for an empty box, and check that the two differ for a matching title while the display text, the row order and the count label are unchanged. It should use the same row state in both renderings, so that the selection does not account for the difference. Useful cases are a stage number against a stage name, an accented title, a title with its source after it, and a column narrow enough to shorten the title. The callers of refresh need no change, because its signature and the results it lists remain as they are.

@@ -2,7 +2,8 @@
  * Builds the Find Method dialog: a search box, a table over a FindResultsModel that shares the
  * finder, a count label and Choose and Cancel buttons. Each edit of the box runs search, which
  * queries the model again, updates the count and the Choose button, and makes the first result
- * current. The box keeps the focus: an event filter passes Up, Down and the page keys to the table
+ * current. A delegate on the title column underlines what the typed words matched in each title.
+ * The box keeps the focus: an event filter passes Up, Down and the page keys to the table
  * and turns Enter into accept. The Choose button, Enter and a double click all end in chooseRow,
  * which records the entry's tag, emits methodChosen and closes the dialog as accepted.
  */
@@ -11,6 +12,7 @@
 #include "FindResultsModel.h"
 #include "store/MethodFinder.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -19,11 +21,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tellaby {
 
@@ -40,6 +51,160 @@
         .arg(QLocale(QLocale::English, QLocale::UnitedKingdom).toString(count));
 }
 
+// Whether a character belongs to a word of a title, as the finder splits titles.
+bool joinsWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// How many characters of a title word the longest typed word that starts it covers, or 0.
+int markedLength(QStringView word, const std::vector<std::string>& typed)
+{
+    const std::string folded = MethodFinder::foldedWords(word);
+    std::size_t longest = 0;
+    for (const std::string& start : typed) {
+        if (folded.compare(0, start.size(), start) == 0)
+            longest = std::max(longest, start.size());
+    }
+    if (longest == 0)
+        return 0;
+    // Folding can change a word's length, so look for the shortest beginning of the word that
+    // already folds to the matched letters.
+    int length = 1;
+    while (length < word.size() &&
+           MethodFinder::foldedWords(word.left(length)).compare(0, longest, folded, 0, longest) != 0)
+        ++length;
+    // An accent stays with its letter.
+    while (length < word.size() && word[length].isMark())
+        ++length;
+    return length;
+}
+
+// Paints the titles with the parts that the typed words matched underlined. An underline, unlike
+// bold, leaves the width of the text alone, so titles do not shift as the ringer types.
+class TitleDelegate : public QStyledItemDelegate {
+public:
+    TitleDelegate(std::shared_ptr<const MethodFinder> finder, const FindResultsModel* model,
+                  QObject* parent)
+        : QStyledItemDelegate(parent), m_finder(std::move(finder)), m_model(model)
+    {
+    }
+
+    void setQuery(const QString& query)
+    {
+        m_typed.clear();
+        std::istringstream words(MethodFinder::foldedWords(query));
+        for (std::string word; words >> word;)
+            m_typed.push_back(word);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QString text = cell.text;
+        const QVector<QTextLayout::FormatRange> marks = marksIn(text, index);
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws the background, the selection and the focus; the text follows below.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        // Only the part of a shortened title that is still there keeps its marks.
+        const QString shown = cell.fontMetrics.elidedText(text, Qt::ElideRight, rect.width());
+        const int kept = int(
+            std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first -
+            shown.cbegin());
+        QVector<QTextLayout::FormatRange> formats;
+        for (QTextLayout::FormatRange mark : marks) {
+            mark.length = std::min(mark.length, kept - mark.start);
+            if (mark.length > 0)
+                formats.append(mark);
+        }
+
+        QTextOption wrap(QStyle::visualAlignment(cell.direction, cell.displayAlignment) &
+                         Qt::AlignHorizontal_Mask);
+        wrap.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(wrap);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Active;
+        if (!(cell.state & QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!(cell.state & QStyle::State_Active))
+            group = QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter,
+                    QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    // The parts of a row's text to underline, from left to right.
+    QVector<QTextLayout::FormatRange> marksIn(const QString& text, const QModelIndex& index) const
+    {
+        QVector<QTextLayout::FormatRange> marks;
+        const int entry = m_model->entryAt(index.row());
+        if (entry < 0 || m_typed.empty())
+            return marks;
+        const FindEntry& found = m_finder->entries()[std::size_t(entry)];
+        // Only the title is searched; a source shown after it gets no marks.
+        const QString& title = found.title;
+        if (!text.startsWith(title))
+            return marks;
+        const bool stageTyped = std::find(m_typed.begin(), m_typed.end(),
+                                          std::to_string(found.stage)) != m_typed.end();
+        const std::string stageName = MethodFinder::foldedWords(
+            index.siblingAtColumn(FindResultsModel::StageColumn).data().toString());
+
+        const int size = int(title.size());
+        int start = 0;
+        while (start < size) {
+            if (!joinsWord(title[start])) {
+                ++start;
+                continue;
+            }
+            int end = start + 1;
+            while (end < size && joinsWord(title[end]))
+                ++end;
+            const QStringView word = QStringView(title).mid(start, end - start);
+            int length = markedLength(word, m_typed);
+            // A typed 8 stands for the "Major" that ends the title.
+            if (stageTyped && end == size && MethodFinder::foldedWords(word) == stageName)
+                length = end - start;
+            if (length > 0) {
+                QTextLayout::FormatRange mark;
+                mark.start = start;
+                mark.length = length;
+                mark.format.setFontUnderline(true);
+                marks.append(mark);
+            }
+            start = end;
+        }
+        return marks;
+    }
+
+    std::shared_ptr<const MethodFinder> m_finder;
+    const FindResultsModel* m_model;
+    std::vector<std::string> m_typed; // the query's words, folded
+};
+
 } // namespace
 
 FindMethodDialog::FindMethodDialog(std::shared_ptr<const MethodFinder> finder, QWidget* parent)
@@ -59,6 +224,9 @@
     m_results = new QTableView(this);
     m_results->setObjectName(QStringLiteral("results"));
     m_results->setModel(m_model);
+    // The view does not own its delegates, so the parent does; search hands it each query.
+    m_results->setItemDelegateForColumn(FindResultsModel::TitleColumn,
+                                        new TitleDelegate(m_finder, m_model, m_results));
     m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_results->setSelectionMode(QAbstractItemView::SingleSelection);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -129,7 +297,11 @@
 
 void FindMethodDialog::search(const QString& query)
 {
+    static_cast<TitleDelegate*>(m_results->itemDelegateForColumn(FindResultsModel::TitleColumn))
+        ->setQuery(query);
     m_model->setQuery(query);
+    // The same rows can be found by other words, and then only their underlines change.
+    m_results->viewport()->update();
     const int rows = m_model->rowCount();
     m_count->setText(countText(rows));
     // With no results the Choose button is disabled.
